The Word and PDF benchmarks report only a time, so a figure says nothing about how large the document was, or whether one was made. The Word benchmarks give the engine no means of writing a file, and the package benchmark ignores a failed save because messages are silenced. We want Word documents really written to disk, the size of the last output reported next to each time, floors included, and a benchmark to end with the program's own message when its Word document is reported as not made. Clearing up after an action plan should delete just that document.

The Word benchmarks are meant to measure making a document and saving it, but the options they hand to the engine supply only a clipboard picture and a ShowDocument function that stores a name. I know of the engine's contract that a document cannot be saved unless the options carry a WriteFile function, and that an unsaved document about to be shown is first saved under the name NewDocumentFilename returns. Neither is set here, so the save step has nothing to work with.

What follows differs per benchmark. FloorEmptyDocx passes {} as its options and then calls SaveAs directly, so the failure probably comes out as an exception. ActionPlan leaves its document unsaved and relies on showing it, so it probably fails in the same way at that point. Package is the deceptive one: CreatePackage reports a failed save through its return value and a message, the return value is dropped, and TSilentMessages swallows the text. Its loop can therefore run to the end and print a time for a package that never reached the disk.

Even when everything works, a bare time is hard to read. If the plan suddenly takes half as long, I cannot tell a faster engine from a document that lost half its content. The size of the output is the cheapest figure that separates the two, and a WriteFile function is exactly where the size of a Word document is known. Writing the file and reporting its size therefore belong together.

I replace the single string that Options fills with a small TEngineOutput that holds the number of bytes last written and the name last shown. Options takes a pointer to it, sets WriteFile to write the document and store the size, and keeps ShowDocument as a plain recorder. The picture stays as it is, so the documents' input does not change.

For the writing itself I use QSaveFile instead of a plain stream. The engine expects the bytes to be written whole or not at all, and QSaveFile gives that by writing a temporary file and renaming it on commit. It also suits Package, which writes the same name on each iteration: each save replaces the file before it. On failure I throw EAutomationError with the filename and the reason, which is the error type the automation layer already uses.

One alternative is a WriteFile that only counts bytes and discards them. That would be less noisy, but then the floor would no longer be a document written to disk, and a user who asks for a plan does wait for the file. Another is to ask the filesystem for the size after each iteration. That adds a system call to the timed loop and needs the filename in each place, while the writer already has the data in its hands.

The action plan needs a name for its unsaved document. ActionPlanFilename already builds one that replaces no existing file, from the current phase's name and date, so I call it with the temporary home as the folder. Only ActionPlan sets it, because Package and the Word floor save under names of their own. The name is asked for inside the timed loop, which is fair, since choosing it is part of producing the plan.

That choice makes RemoveShown wrong as it stands. It calls remove_all on the parent folder of the shown file, and with a plan at Home/x.docx the parent is the temporary home itself. The first iteration would delete the home, and the second would then fail to open its file there. RemoveShown must therefore delete the one document and leave the folder. Since the file is gone before the next plan is named, output still does not pile up, and the removal still counts in the figure as the comment in the loop says.

For failures I let TSilentMessages remember the last text it was given. Present still returns true, so nothing waits for a user, and the answer to a failed save is still Cancel. When CreateActionPlan returns false, or CreatePackage returns anything but Saved, the benchmark calls SkipWithError with that text and leaves the loop. A fixed string such as "package failed" would be simpler, but the program has already composed the filename and the reason, and repeating them is more useful than hiding them.

Take Package with the language id "xx" and a home that cannot be written. At present, the outcome SaveFailed is discarded, the message vanishes, and the run goes on to print a time. With the new code the first iteration stops the benchmark, and its error is the message about saving Package-xx.docx with the reason that QSaveFile gave. With a writable home the outcome is Saved, the loop runs as usual, and the size of the last file appears beside the time.

The other route is a thrown exception, as when the writer fails while an action plan is being shown. I leave that alone and do not catch it in the benchmark. It is as loud as it should be, and wrapping each loop in a handler would only repeat what the exception text already says. The quiet outcomes are the ones that need attention.

The PDF benchmarks need no engine options, only the size. ActionPlanPdfBench already receives the bytes, so I keep them in a local variable, pass that to DoNotOptimize and record its size. FloorEmptyPdf reads the size after Painter.end(), because the PDF is complete in Bytes only from then on. Reading it earlier would report a truncated number. All benchmarks store their figure through one ReportSize helper, so the counter is called OutputBytes in the floors as well, and size can be compared with its floor just as time can.

The cost inside the loops is small: one integer store per document, and for the Word documents one QString assignment per message, which shares the data instead of copying it. The write to disk is real extra time compared with a loop that saves nothing, so older Word figures should not be compared with new ones. In FloorEmptyDocx I build the options once before the loop, so that the floor measures a new engine and an empty document, not the construction of a handful of std::function objects.

There is no unit test to extend here, so the check is to run the benchmarks. Each should print a non-zero OutputBytes, the generated questionnaire of 1000 items should give larger documents than its floor, and the temporary home should hold no plan once an iteration has ended. Pointing Package at a folder that does not exist should end it with the save message instead of a time. That last case is the one most worth trying by hand, because it is the one that fails silently today.

@@ -3,9 +3,11 @@
  * for the shipped questionnaire and for a generated one of 20 domains with 50 items. Floors write
  * an empty Word document or an empty PDF page. TInputs builds the questionnaire and its scores
  * once per benchmark, outside the timed loop. Each Word benchmark has one engine server whose
- * options supply a fixed picture and record the name of the shown document, so the action plan's
- * output folder can be removed after every iteration. Messages stay silenced for as long as the
- * inputs live.
+ * options supply a fixed picture, write the saved document to disk, and record its size and the
+ * name of the shown document, so an action plan can be removed after every iteration. Every
+ * benchmark reports the size of its last output as OutputBytes. One whose Word document is
+ * reported as not made ends with the program's message as its error. Messages stay silenced for
+ * as long as the inputs live.
  */
 #include "core/MessageDialogs.h"
 #include "exports/ActionPlanPrint.h"
@@ -18,6 +20,7 @@
 #include <QBuffer>
 #include <QPainter>
 #include <QPdfWriter>
+#include <QSaveFile>
 #include <QTemporaryDir>
 #include <benchmark/benchmark.h>
 #include <filesystem>
@@ -34,8 +37,18 @@
     // is answered with Cancel, so nothing waits for a user.
     TSilentMessages() { SetMessagePresenter(this); }
     ~TSilentMessages() override { SetMessagePresenter(nullptr); }
-    bool Present(TMessageKind, const QString&) override { return true; }
+    bool Present(TMessageKind, const QString& AText) override
+    {
+        FLastText = AText;
+        return true;
+    }
     TSaveFailureAnswer AskAfterFailedSave(const QString&) override { return TSaveFailureAnswer::Cancel; }
+
+    // The message presented last: the reason, once a document is reported as not made.
+    const QString& LastText() const { return FLastText; }
+
+private:
+    QString FLastText;
 };
 
 // Inputs for both documents: a questionnaire (the shipped one when ADomains is 0) with its
@@ -88,7 +101,28 @@
     std::unique_ptr<TResultFileController> Results;
 };
 
-TEngineOptions Options(std::string* AShown)
+// What the engine of a benchmark did last.
+struct TEngineOutput {
+    size_t Bytes = 0;    // the size of the document written last
+    std::string Shown;   // the name of the document shown last
+};
+
+// Writes a document whole or not at all, as the engine expects of its WriteFile option.
+void WriteDocument(const std::string& AFilename, const std::string& AData)
+{
+    QSaveFile File(QString::fromStdString(AFilename));
+    const qint64 Size = qint64(AData.size());
+    if (!File.open(QIODevice::WriteOnly) || File.write(AData.data(), Size) != Size || !File.commit())
+        throw EAutomationError(AFilename + ": " + File.errorString().toStdString());
+}
+
+// Shows the size of the last output next to the time, under one name for documents and floors.
+void ReportSize(benchmark::State& State, size_t ABytes)
+{
+    State.counters["OutputBytes"] = double(ABytes);
+}
+
+TEngineOptions Options(TEngineOutput* AOutput)
 {
     TEngineOptions Options;
     // Each call returns a fresh picture of 9000 by 6000 twips, so every iteration gets the same
@@ -100,39 +134,60 @@
         Picture.HeightTwips = 6000;
         return std::optional(Picture);
     };
-    // A request to show a finished document only records its name in *AShown, so nothing is
+    Options.WriteFile = [AOutput](const std::string& AFilename, const std::string& AData) {
+        WriteDocument(AFilename, AData);
+        AOutput->Bytes = AData.size();
+    };
+    // A request to show a finished document only records its name in *AOutput, so nothing is
     // opened.
-    Options.ShowDocument = [AShown](const std::string& AFilename) { *AShown = AFilename; };
+    Options.ShowDocument = [AOutput](const std::string& AFilename) { AOutput->Shown = AFilename; };
     return Options;
 }
 
 void RemoveShown(const std::string& AFilename)
 {
-    // Removes the whole folder that holds the shown document, not just the file, so output does
-    // not pile up over iterations.
-    std::filesystem::remove_all(std::filesystem::path(AFilename).parent_path());
+    // Removes the shown document, so output does not pile up over iterations. Its folder stays:
+    // it is the temporary home, which the next document is written to.
+    std::filesystem::remove(AFilename);
 }
 
 void ActionPlan(benchmark::State& State, int ADomains, int AItems)
 {
     TInputs Inputs(ADomains, AItems);
-    std::string Shown;
-    TEngineServer Server(Options(&Shown));
-    for (auto _ : State) {
+    TEngineOutput Output;
+    TEngineOptions EngineOptions = Options(&Output);
+    // The plan is left unsaved, so the engine asks for a name before it shows the document.
+    EngineOptions.NewDocumentFilename = [&Inputs] {
+        return ActionPlanFilename(Inputs.Home.path(), Inputs.Q, *Inputs.Results).toStdString();
+    };
+    TEngineServer Server(EngineOptions);
+    for (auto _ : State) {
+        if (!CreateActionPlan(Server, {Inputs.Q, *Inputs.Results, u'.', {}, {}, {}})) {
+            State.SkipWithError(Inputs.Silent.LastText().toStdString().c_str());
+            break;
+        }
         // The removal after each plan sits inside the loop, so its time counts in the figure.
-        CreateActionPlan(Server, {Inputs.Q, *Inputs.Results, u'.', {}, {}, {}});
-        RemoveShown(Shown);
-    }
+        RemoveShown(Output.Shown);
+    }
+    ReportSize(State, Output.Bytes);
 }
 
 void Package(benchmark::State& State, int ADomains, int AItems)
 {
     TInputs Inputs(ADomains, AItems);
-    std::string Shown;
-    TEngineServer Server(Options(&Shown));
-    // Package output goes into the temporary home and is not removed between iterations.
-    for (auto _ : State)
-        CreatePackage(Server, {Inputs.Q, QStringLiteral("xx"), Inputs.Home.path(), {}});
+    TEngineOutput Output;
+    TEngineServer Server(Options(&Output));
+    // Package output goes into the temporary home and is not removed between iterations; each
+    // package replaces the one before.
+    for (auto _ : State) {
+        const TPackageOutcome Outcome =
+            CreatePackage(Server, {Inputs.Q, QStringLiteral("xx"), Inputs.Home.path(), {}});
+        if (Outcome != TPackageOutcome::Saved) {
+            State.SkipWithError(Inputs.Silent.LastText().toStdString().c_str());
+            break;
+        }
+    }
+    ReportSize(State, Output.Bytes);
 }
 
 // The least a document costs: a new engine writing an empty document.
@@ -140,11 +195,14 @@
 {
     QTemporaryDir Dir;
     const std::string Filename = Dir.filePath(QStringLiteral("empty.docx")).toStdString();
+    TEngineOutput Output;
+    const TEngineOptions EngineOptions = Options(&Output);
     for (auto _ : State) {
         // A new engine object each iteration; adding one document and saving it is all the work.
-        TOleObject Word(CreateOleObject("Word.Application", {}));
+        TOleObject Word(CreateOleObject("Word.Application", EngineOptions));
         Word.Get("Documents").CallObject("Add").Call("SaveAs", {Filename});
     }
+    ReportSize(State, Output.Bytes);
 }
 
 // The same plan through the rich-text engine, printed to PDF with the chart drawn for the paper.
@@ -159,13 +217,19 @@
                                              .CheckedGraphItems = {0, 1, 2},
                                              .ShowNumbers = true,
                                              .LoadRichText = {}};
-    for (auto _ : State)
-        benchmark::DoNotOptimize(ActionPlanPdf(PrintInputs));
+    size_t Size = 0;
+    for (auto _ : State) {
+        QByteArray Bytes = ActionPlanPdf(PrintInputs);
+        benchmark::DoNotOptimize(Bytes);
+        Size = size_t(Bytes.size());
+    }
+    ReportSize(State, Size);
 }
 
 // The least a PDF costs: one empty page.
 void FloorEmptyPdf(benchmark::State& State)
 {
+    size_t Size = 0;
     for (auto _ : State) {
         QByteArray Bytes;
         QBuffer Buffer(&Bytes);
@@ -175,7 +239,9 @@
         // Ending the painter finishes the single page and writes the whole PDF into Bytes.
         Painter.end();
         benchmark::DoNotOptimize(Bytes);
-    }
+        Size = size_t(Bytes.size());
+    }
+    ReportSize(State, Size);
 }
 
 } // namespace
